TallyCalls folds several calls of one caller into the table at once, yet the caller table tests reach the table through TallyCaller alone. A wrong call count, a lost skip name or a sum cut to 16 bits on the TallyCalls path would therefore go unnoticed here. Please cover it: calls tallied together should leave the same names, places and sums as the same calls made one by one, skip names should stay uncounted, a full table should still serve the callers it holds and take no new one, and large sums should survive.

The fixture has one way to feed the table: Call sets the shared caller fields and then runs TallyCaller. The table's header also declares TallyCalls, which takes a number of calls and their minutes in all and promises the sums that the table would hold after those calls. The cases around the fixture say nothing about that promise, so a slip in the count, the place or the width of a sum on that path would leave them green.

The existing helper cannot simply be stretched to cover this. It casts its minutes to int16_t before handing them to SetCallerFields, because the minutes field has that width. A total of 80000 minutes would become 14464 on the way in. TallyCalls takes both numbers as int32_t arguments, so it needs a helper of its own that sets only the name and place through the fields and passes the sums directly.

That helper still has to give SetCallerFields some minutes. I could pass 0, but then a tally that wrongly added the field to its argument would look correct. I pass 999 instead, a number that no expected sum contains. If the field leaked into a slot, the minutes would be off by 999 for each tally and the comparison would fail at once.

The central case should compare the two paths with each other, since the contract is worded as an equivalence. I tally a short series with Call, keep what the table holds, start the table again, tally the same series in groups and compare. To keep that readable I want each held slot as one line of text with its name, place, calls and minutes. A vector of such lines compares with a plain EXPECT_EQ and prints usefully on a mismatch, which a comparison of raw entries would not do.

Take the series I have in mind. Pat Sample calls from Anytown for 27, 5 and -1 minutes, Lee Other calls from Elsewhere for 3 and 4, and Pat Sample calls once more from Othertown for 10. One by one that gives "Pat Sample | Anytown | 4 | 41" and "Lee Other | Elsewhere | 2 | 7". In groups it is three calls of 31 minutes, two calls of 7 and one call of 10, and the lines must come out the same. A tally that counted each group as a single call would give Pat Sample 2 calls instead of 4, and the case would catch it.

Comparing two paths has a known weakness: if both were wrong in the same way, the comparison would still pass. So I also state the two expected lines literally, before the table is started again. This pins the series to known values, and the second half then only has to match them. The series also covers a group of exactly one call, the smallest that the contract allows, and a caller who returns in a later group from another place and must keep the first one.

Skip names deserve a separate case. The header says that the skip list stays as it is from the first tally after a reset on, so whichever function tallies first probably has to take the list in. When a group is the first tally of the run, the case shows that this path does so too. With Pat Sample in skip slot 1, three calls at once must leave nothing behind, while two calls by PAT SAMPLE must take slot 1 with 2 calls and 4 minutes. The second half matters because a tally that dropped everything would otherwise pass.

The full table is the next boundary. After 200 callers of one call each, "Caller 5" sits in slot 6 with 1 call and 1 minute. Four more calls of 9 minutes in all must bring it to 5 calls and 10 minutes, and LeftOutCallers must still be 0, because a caller who already holds a slot is not turned away. A group by "Caller 200" then finds no slot, so NextSlot must stay at 201 and the held lines must be the same as before that group.

For that late group I only ask that LeftOutCallers is above 0. The header describes the number as new callers met while all slots were taken, and it describes TallyCalls through the sums that the table holds. Whether a group of three raises the number by three or by one still has to be checked against the implementation. I would rather not settle that in a test whose subject is the table, and a tally that forgot to note the late caller at all would still fail.

The last case is about width. The neighbouring test reaches 80000 minutes by repeating small calls, which says nothing about a large number arriving in a single argument. Here 40000 calls and 80000 minutes go in at once, and then once more, so the slot must hold 80000 calls and 160000 minutes. If the arguments were narrowed to int16_t, 40000 would turn into -25536 and 80000 into 14464, and the expected sums could not come out. The second group also shows that a large sum is added to a large one already held, not only stored into a fresh slot.

I considered routing Call itself through TallyCalls with a count of 1, which would need fewer lines. That would take away the coverage of TallyCaller that the present cases give, so Call stays exactly as it is and the group path stands beside it. Each check that exists today keeps its meaning and its numbers.

The comment at the top describes how the CallerTableTest cases feed the table, so it should say that calls go in one at a time or several at once. Nothing outside the tests has to change: TallyCalls, SetCallerFields and the reading functions are already declared in the headers that are included here, and <string> and <vector> are there for the lines of text.

@@ -1,10 +1,10 @@
 /*
  * Checks how calls are tallied into the caller table and how the hash index finds the slot of a
  * name. The CallerTableTest cases start from an empty table, feed calls in through the caller
- * fields, then read back slots, the next free slot and the count of calls left out. The
- * NameIndexTest cases drive the index alone through IndexedNames, which can force a hash to make
- * names collide. Slots count from 1 in both, so NextSlot() is one more than the number of callers
- * held.
+ * fields, one at a time or several at once, then read back slots, the next free slot and the count
+ * of calls left out. The NameIndexTest cases drive the index alone through IndexedNames, which can
+ * force a hash to make names collide. Slots count from 1 in both, so NextSlot() is one more than
+ * the number of callers held.
  */
 #include "callerlog/caller_table.h"
 
@@ -31,6 +31,23 @@
   void Call(const std::string& name, const std::string& place, int minutes) {
     SetCallerFields(name, place, static_cast<int16_t>(minutes));
     TallyCaller();
+  }
+  // Tallies `calls` calls at once; `minutes` is their sum and may go beyond 16 bits. The minutes
+  // field gets a number that no expected sum contains, so that a tally which adds it is noticed.
+  void CallTogether(const std::string& name, const std::string& place, int32_t calls,
+                    int32_t minutes) {
+    SetCallerFields(name, place, 999);
+    TallyCalls(calls, minutes);
+  }
+  // The callers held, one line of text for each slot in use.
+  static std::vector<std::string> HeldCallers() {
+    std::vector<std::string> lines;
+    for (int slot = 1; slot < NextSlot(); ++slot) {
+      const CallerEntry& entry = CallerInSlot(slot);
+      lines.push_back(Trimmed(entry.Name) + " | " + Trimmed(entry.Place) + " | " +
+                      std::to_string(entry.Calls) + " | " + std::to_string(entry.Minutes));
+    }
+    return lines;
   }
   static std::string Trimmed(const BoundedString<25>& text) {
     std::string s(text.View());
@@ -52,6 +69,26 @@
   // 27 + 5 - 1: a negative call length is added like the others.
   EXPECT_EQ(CallerInSlot(1).Minutes, 31);
   EXPECT_EQ(Trimmed(CallerInSlot(2).Name), "Lee Other");
+}
+
+TEST_F(CallerTableTest, CallsTalliedTogetherLeaveWhatSingleCallsLeave) {
+  Call("Pat Sample", "Anytown", 27);
+  Call("Pat Sample", "Anytown", 5);
+  Call("Pat Sample", "Anytown", -1);
+  Call("Lee Other", "Elsewhere", 3);
+  Call("Lee Other", "Elsewhere", 4);
+  Call("Pat Sample", "Othertown", 10);
+  const std::vector<std::string> oneByOne = HeldCallers();
+  ASSERT_EQ(oneByOne.size(), 2u);
+  EXPECT_EQ(oneByOne[0], "Pat Sample | Anytown | 4 | 41");
+  EXPECT_EQ(oneByOne[1], "Lee Other | Elsewhere | 2 | 7");
+  // The same calls again, each run of one caller as a single tally.
+  StartCallerTable();
+  ASSERT_EQ(NextSlot(), 1);
+  CallTogether("Pat Sample", "Anytown", 3, 31);
+  CallTogether("Lee Other", "Elsewhere", 2, 7);
+  CallTogether("Pat Sample", "Othertown", 1, 10);
+  EXPECT_EQ(HeldCallers(), oneByOne);
 }
 
 TEST_F(CallerTableTest, NamesAreToldApartExactly) {
@@ -135,6 +172,16 @@
   EXPECT_EQ(Trimmed(CallerInSlot(1).Name), "PAT SAMPLE");
 }
 
+// The skipped calls are the first tally of the run, so this tally must heed the skip list itself.
+TEST_F(CallerTableTest, CallsTalliedTogetherHeedTheSkipNames) {
+  SetSkipName(1, Padded("Pat Sample"));
+  CallTogether("Pat Sample", "A", 3, 9);
+  EXPECT_EQ(NextSlot(), 1);
+  CallTogether("PAT SAMPLE", "A", 2, 4);
+  ASSERT_EQ(NextSlot(), 2);
+  EXPECT_EQ(HeldCallers()[0], "PAT SAMPLE | A | 2 | 4");
+}
+
 // Slot 1 stays empty, so the name in slot 2 is not reached and its caller is counted.
 TEST_F(CallerTableTest, TheSkipTestStopsAtTheFirstEmptySlot) {
   SetSkipName(2, Padded("Pat Sample"));
@@ -153,6 +200,20 @@
   EXPECT_EQ(CallerInSlot(6).Calls, 2);
 }
 
+TEST_F(CallerTableTest, AFullTableStillAddsCallsTalliedTogetherForItsCallers) {
+  for (int i = 0; i < 200; ++i) Call("Caller " + std::to_string(i), "A", 1);
+  CallTogether("Caller 5", "A", 4, 9);
+  EXPECT_EQ(CallerInSlot(6).Calls, 5);
+  EXPECT_EQ(CallerInSlot(6).Minutes, 10);
+  EXPECT_EQ(LeftOutCallers(), 0);
+  // A new caller finds no slot and leaves the callers held as they are.
+  const std::vector<std::string> held = HeldCallers();
+  CallTogether("Caller 200", "A", 3, 3);
+  EXPECT_EQ(NextSlot(), 201);
+  EXPECT_GT(LeftOutCallers(), 0);
+  EXPECT_EQ(HeldCallers(), held);
+}
+
 TEST_F(CallerTableTest, TwoHundredSkipNamesAndTwoHundredCallersAreToldApart) {
   // Fills skip slots 1 to 199 and leaves slot 200 empty. With 200 callers that makes 399 names,
   // within the index's capacity of 512.
@@ -183,6 +244,14 @@
   for (int i = 0; i < 40000; ++i) Call("Pat Sample", "A", 2);
   EXPECT_EQ(CallerInSlot(1).Calls, 40000);
   EXPECT_EQ(CallerInSlot(1).Minutes, 80000);
+}
+
+TEST_F(CallerTableTest, CallsTalliedTogetherMayBringSumsBeyondSixteenBits) {
+  // The second tally adds to sums that are beyond 16 bits already.
+  CallTogether("Pat Sample", "A", 40000, 80000);
+  CallTogether("Pat Sample", "A", 40000, 80000);
+  EXPECT_EQ(CallerInSlot(1).Calls, 80000);
+  EXPECT_EQ(CallerInSlot(1).Minutes, 160000);
 }
 
 // A table of names as the index serves it: slot n holds names[n - 1].
